The desktop flow tests play real swipes, but they barely look at the board. The refused-swipe test would still pass if the snail had walked to another cell and stopped there. The restart test counts one ladybug without asking where it stands, and the 1-7 walkthrough does not check its steps. Please have these tests check which cells the characters stand on. Please also cover three things a player does on 1-7: taking back two moves with ctrl+Z, swiping again while a move is playing, and lifting the finger almost where it touched down.

These tests drive the game with pointer events, yet most of what they examine afterwards is the screen, the level id, the current move and the input state. Those say whether something is still going on, but not what it did to the board. A swipe exists to move a creature from one cell to another, so the cell is the most direct result to check, and it is the one that is mostly missing.

The refused swipe on 1-2 shows the gap best. The test swipes from 1,1 towards lower x, runs 240 frames, and then expects level 1-2, the game screen, no current move and an idle input. Suppose the tutorial wrongly let the swipe through and the snail walked to 0,1. After four seconds that move would most likely be over, so the current move would be null and the input idle again. All four checks would pass, although the comment beside the swipe says that the snail stays.

Restarting after the fall has a weaker form of the same problem. The present loop counts the slots that have a character and expects 1. A ladybug put back on 1,1 instead of 1,3 gives the count 1 and passes. Comparing the list of occupied cells with the single cell 1,3 fails for that board. It also still fails for an empty board or for one with two ladybugs, so nothing the count catches is lost.

The walkthrough of 1-7 already contains the expected positions, because each row begins with the cell to swipe from. They are only used as input, though. If the first swipe left the ladybug somewhere other than 1,1, the second swipe would start on the wrong cell, and the test would fail much later, with the message that the level never ended. Asserting before each swipe that the only character stands on the row's own cell reports the first wrong step, with both cells in the message.

For this I want one fixture helper, `CharacterCells`, that walks the children of `slotsParent` and collects the `x` and `z` of every slot for which `HasCharacter` is true. That is the same walk the restart test does by hand today, so it moves into the fixture rather than being repeated. It returns a vector of pairs, which gtest can compare and print, so a failing check names the cells instead of only saying false.

A helper that answers whether a given cell is occupied would be a smaller step, but it would miss a second ladybug left elsewhere, and its failure would not say where the creature went. I also considered putting an occupancy check into `Swipe` itself. I decide against that because one of the new cases swipes deliberately while a move is playing, and what the slots hold in the middle of a move is not something this helper should insist on.

On 1-2 I compare the cells before the gesture with the cells after the four seconds, rather than writing out a position. The claim there is that nothing changes, and the comparison says exactly that without tying the test to the rest of that level's layout. On 1-7 I do write out the cells, since the existing rows already spell them out, and the restart test already expects exactly one character there.

Undo is the largest behaviour without a case that does something. The 1-2 test presses ctrl+Z only when there is nothing to undo. The new case makes the first two moves of the known route, from 1,3 to 1,1 and from there to 3,1, and then undoes twice. The expected cells are 1,1 and then 1,3. Two moves matter here: an undo that jumps straight back to the opening board passes a test with one move and fails this one. Afterwards the first swipe is repeated, so that a board which looks right but no longer accepts input is also caught.

I give each undo 60 frames before looking, because I have not checked whether the undo manager animates the creature back. If the board changes at once, the extra second costs nothing. I leave the moves counter out of this case, since how an undo affects it would still have to be checked.

The second new case swipes while a move plays. `InputManager` is documented as blocked for that time, with the driver giving control back. The test starts the move from 1,3 to 1,1, remembers the current move, and then swipes from 1,3 towards the hole that the death test uses. The current move must still be the same object, the ladybug must arrive on 1,1, and four seconds later it must still be there on the game screen. Those last frames are there to catch a swipe that is kept and played afterwards, which a check right after the arrival could miss.

The third case is a touch that hardly travels. `InputManager` asks for 0.4 of a cell while the finger moves and 0.2 when it lifts. `Swipe` always covers 0.8, so it can never produce a gesture below either limit. I make the length a parameter with 0.8 as its default. Existing calls therefore keep their end points: from 1,3 with a dz of -1 the swipe still ends at z 2.2. With a length of 0.1 and a dx of 1 it ends at x 1.1, which is under both limits.

I aim that short gesture at the hole on purpose, because a mistaken move then ends on the death screen and cannot pass unnoticed. After 240 frames the screen must still be the game screen, the input idle and the ladybug on 1,3. A full swipe then has to work as usual, which shows that the lifted touch has not left a selection behind.

Several cases now need to wait for a move to end, so the waiting loop of the walkthrough becomes a fixture helper with the same bounds: at most 240 frames while a current move exists, then 5 more. It does not fail by itself on a timeout. In the cases that use it, a cell check follows, or `UntilResult` does after the last swipe of the walkthrough, and either gives a clearer report than a frame count would.

The other things to update are small. The comment at the top of the file says the tests check the screen and the level, so it has to mention the cells too. The comment in `Swipe` has to say that 0.8 is the default, and the standard headers for strings, pairs and vectors need including. The game itself needs no change, since the new expectations rest on positions the tests already swipe from and on the documented behaviour of the input. The undo case relies on 1-7 allowing undo for a new player, which is probably so because that level has no tutorial.

@@ -1,6 +1,7 @@
 /*
  * Plays the complete desktop game through queued pointer events and button clicks, and checks
- * which screen and level the player ends up on. A test calls Start, which builds the game and gets
+ * which screen and level the player ends up on, and on which cells of the board the characters
+ * stand. A test calls Start, which builds the game and gets
  * past the welcome screen, then swipes or clicks and lets time pass with Frames or UntilResult.
  * The game advances only when one of these helpers updates the scene, so waiting means running
  * frames. Tests that expect nothing to happen therefore run several seconds of them before they
@@ -24,6 +25,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Cells of the board, each as its x and z.
+using Cells = std::vector<std::pair<int, int>>;
 
 // The whole desktop scene, without a window: the shipped levels, a throw-away data folder.
 class DesktopScene : public ::testing::Test {
@@ -86,17 +93,42 @@
             Frames(1);
         ASSERT_LT(waited, 600) << "the level never ended";
     }
-    void Swipe(int x, int z, int dx, int dz)
+    // Touches the cell x, z and swipes in the direction dx, dz over the given part of a cell.
+    void Swipe(int x, int z, int dx, int dz, float length = 0.8f)
     {
         auto& w = *game->world;
-        // The swipe covers 0.8 of a cell: from 2,1 with a dz of 1 it ends at z 1.8. Both ends go
-        // through the camera, so the swipe follows the grid as it is seen on the screen.
-        const glm::vec3 from(float(x), 0, float(z)), to = from + glm::vec3(float(dx), 0, float(dz)) * 0.8f;
+        // Unless told otherwise the swipe covers 0.8 of a cell: from 2,1 with a dz of 1 it ends at
+        // z 1.8. Both ends go through the camera, so the swipe follows the grid as it is seen on
+        // the screen.
+        const glm::vec3 from(float(x), 0, float(z)), to = from + glm::vec3(float(dx), 0, float(dz)) * length;
         // The whole gesture is queued first and then handled in a single frame.
         queue.PointerDown(w.WorldToScreen(from));
         queue.PointerMove(w.WorldToScreen(to));
         queue.PointerUp(w.WorldToScreen(to));
         Frames(1);
+    }
+
+    // Lets the current move play to its end, for at most four seconds, and a few frames more. It does
+    // not fail when the time runs out: the caller checks where the move has led.
+    void FinishMove()
+    {
+        for (int i = 0; i < 240 && game->world->levelMovement->CurrentMove(); ++i) Frames(1);
+        Frames(5);
+    }
+    // Takes back the latest move from the keyboard, with a second for the board to follow.
+    void PressUndo()
+    {
+        queue.KeyDown(Engine::KeyCode::Z, true);
+        Frames(60);
+    }
+    // Every cell with a character on it, in the order of the board's slots.
+    Cells CharacterCells()
+    {
+        Cells cells;
+        for (auto* child : game->world->slotsParent->Children())
+            if (auto* slot = child->GetComponent<Game::Slots::Slot>(); slot && slot->HasCharacter())
+                cells.emplace_back(slot->x, slot->z);
+        return cells;
     }
 
     std::filesystem::path folder;
@@ -129,6 +161,7 @@
 {
     Start("1-2");
     Frames(60);
+    const Cells before = CharacterCells();
     queue.KeyDown(Engine::KeyCode::Z, true);
     Frames(1); // nothing to undo: no harm
     Swipe(1, 1, -1, 0); // off the tutorial's way: refused, the snail stays
@@ -137,10 +170,31 @@
     Frames(240);
     EXPECT_EQ(game->world->currentLevel->id, LevelId(1, 2));
     EXPECT_EQ(game->world->menus->CurrentMenu(), game->world->gameMenu);
+    // A move that had been played to its end by now would show only here.
+    EXPECT_EQ(CharacterCells(), before) << "the refused swipe moved a character";
     // Together with the idle state below: the refused swipe neither started a move nor left the
     // input holding the creature.
     EXPECT_EQ(game->world->levelMovement->CurrentMove(), nullptr);
     EXPECT_EQ(game->world->inputManager->GetState(), Game::Levels::InputManager::State::IDLE);
+}
+
+TEST_F(DesktopScene, ATouchLiftedAlmostWhereItBeganMovesNothing)
+{
+    Start("1-7");
+    Frames(60);
+    ASSERT_EQ(CharacterCells(), (Cells{{1, 3}}));
+    // Towards the hole, so that a move started by mistake would end on the death screen. A tenth of
+    // a cell is less than the input asks for, both while the finger moves and when it lifts.
+    Swipe(1, 3, 1, 0, 0.1f);
+    EXPECT_EQ(game->world->levelMovement->CurrentMove(), nullptr);
+    Frames(240);
+    EXPECT_EQ(game->world->menus->CurrentMenu(), game->world->gameMenu);
+    EXPECT_EQ(game->world->inputManager->GetState(), Game::Levels::InputManager::State::IDLE);
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 3}}));
+    // The lifted touch is forgotten: the next swipe is taken as usual.
+    Swipe(1, 3, 0, -1);
+    FinishMove();
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 1}}));
 }
 
 TEST_F(DesktopScene, AFallShowsTheDeathScreenAndRestartBringsTheLevelBack)
@@ -159,13 +213,9 @@
     EXPECT_EQ(game->world->inputManager->GetState(), Game::Levels::InputManager::State::IDLE);
     EXPECT_EQ(game->world->levelMovement->CurrentMove(), nullptr);
     EXPECT_EQ(game->world->currentLevel->restarts, 1);
-    // Counts the creatures on the slots after the restart: none would mean the level was not
-    // filled again, two that the old one was left behind.
-    auto* slots = game->world->slotsParent;
-    int characters = 0;
-    for (auto* child : slots->Children())
-        if (auto* slot = child->GetComponent<Game::Slots::Slot>(); slot && slot->HasCharacter()) ++characters;
-    EXPECT_EQ(characters, 1) << "the restarted level has its ladybug back";
+    // No cell would mean the level was not filled again, two that the old ladybug was left behind,
+    // and another cell that it did not go back to where the level begins.
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 3}})) << "the restarted level has its ladybug back";
 }
 
 TEST_F(DesktopScene, ALevelOpenedAheadOfProgressStillLeadsOnWhenSolved)
@@ -176,11 +226,11 @@
     // starts at 1,1, where the creature stands by then. The first row spells out its type so that
     // the others can be plain braces.
     for (auto [x, z, dx, dz] : {std::array{1, 3, 0, -1}, {1, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, -1, 0}}) {
+        // Stops at the first step that led elsewhere, instead of waiting for a level that never ends.
+        ASSERT_EQ(CharacterCells(), (Cells{{x, z}})) << "the ladybug is not where the next swipe begins";
         Swipe(x, z, dx, dz);
-        // Lets the move finish before the next swipe, for at most four seconds. The last swipe
-        // ends the level, which UntilResult then waits for.
-        for (int i = 0; i < 240 && game->world->levelMovement->CurrentMove(); ++i) Frames(1);
-        Frames(5);
+        // The last swipe ends the level, which UntilResult then waits for.
+        FinishMove();
     }
     UntilResult();
     ASSERT_TRUE(Click("NextLevelButton"));
@@ -188,6 +238,44 @@
     EXPECT_EQ(game->world->menus->CurrentMenu(), game->world->gameMenu);
     // Asks only that play leads away from 1-7, not which level follows.
     EXPECT_NE(game->world->currentLevel->id, LevelId(1, 7));
+}
+
+TEST_F(DesktopScene, UndoTakesBackOneMoveAtATime)
+{
+    Start("1-7");
+    Frames(60);
+    // The first two steps of the way to the goal.
+    Swipe(1, 3, 0, -1);
+    FinishMove();
+    ASSERT_EQ(CharacterCells(), (Cells{{1, 1}}));
+    Swipe(1, 1, 1, 0);
+    FinishMove();
+    ASSERT_EQ(CharacterCells(), (Cells{{3, 1}}));
+    PressUndo();
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 1}})) << "only the second move is taken back";
+    PressUndo();
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 3}})) << "the ladybug is back where the level begins";
+    // The board is playable again, not just put back in its looks.
+    Swipe(1, 3, 0, -1);
+    FinishMove();
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 1}}));
+}
+
+TEST_F(DesktopScene, ASwipeWhileAMoveIsPlayingIsIgnored)
+{
+    Start("1-7");
+    Frames(60);
+    Swipe(1, 3, 0, -1);
+    auto* playing = game->world->levelMovement->CurrentMove();
+    ASSERT_NE(playing, nullptr);
+    Swipe(1, 3, 1, 0); // towards the hole, had the ladybug been free to go
+    EXPECT_EQ(game->world->levelMovement->CurrentMove(), playing);
+    FinishMove();
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 1}}));
+    // The second swipe is not kept for later either.
+    Frames(240);
+    EXPECT_EQ(CharacterCells(), (Cells{{1, 1}}));
+    EXPECT_EQ(game->world->menus->CurrentMenu(), game->world->gameMenu);
 }
 
 TEST_F(DesktopScene, ABadLevelNameIsADataError)
